The TCP handler tests say nothing about receiving piece blocks over a real socket, although this is most of what a BitTorrent connection does. A block put into the wrong payload, cut short or lost at a read boundary would go unnoticed here. Please cover blocks received on an established loopback connection: a long burst of full blocks with shorter blocks and have messages between them, frames that arrive in two parts cut around the head and inside the block, and a remote that closes in the middle of a block. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: connect results, remote close, a large send through a small socket buffer, a keep-alive flood and the factories. Received blocks are not among them. The large send runs from the connection to the raw socket, and the flood consists of messages without a body. So the direction that carries a download, a remote sending piece frames to us, has no case of its own here.

That matters because a piece is not received like a short message. The transmit reads a block straight into its payload once the frame's head is in, and it then reads ahead into spare payloads on the guess that the next frames are blocks of the same length. When the guess is wrong, the bytes go back through the receive buffer. A mistake in any of those moves would give a message with the right type and wrong bytes, and only a comparison of payloads reveals that.

Events fed by hand to a transmit without a socket could check the decoding, but not the scattered read, because the bytes of such an event do not go through `read_input`. The loopback server and `establish` already give me a real connection on the running reactor, so I build on them. The connection is a `poco_tcp_handler` of type `transmit_bt`, the same kind as in the large send case.

The first new case sends one burst of forty messages. Most are pieces with 16384-byte blocks. Every tenth message, starting at number 3, is a have message, and every tenth, starting at number 7, is a piece with a 5000-byte block. This gives runs of equal blocks, where reading ahead should succeed, and interruptions of two kinds, where it should fall back. One mixed script covers more transitions than separate cases for equal blocks and for other messages would.

The size of that burst is deliberate. Thirty-two full frames of 16397 bytes, four short ones of 5013 and four have frames of 9 make 544792 bytes. The queue of decoded messages holds 4 MiB of payload before reading pauses, so the test can send everything first and take the messages afterwards without a deadlock. The burst is also much larger than one read of 33792 bytes, so blocks must span several reads.

Each block's content depends on its piece index. `block_bytes` adds 37 times the index to a pattern that depends on the position, so for the indexes used here two blocks differ at every position. If a payload belonged to a neighbouring frame, the comparison would fail instead of passing on identical filler. I compare with `EXPECT_TRUE` and an equality test, because `EXPECT_EQ` would print 16384 bytes of binary for each failure. The message names the piece instead.

The second case cuts one frame in two, at a different offset each time. For a 16384-byte block the length field says 16393 and the whole frame is 16397 bytes: 4 bytes of length, 1 of id, 4 of index, 4 of begin and then the block. The cuts at 1, 4, 5, 12, 13 and 14 fall inside or at the edges of the head, 9000 falls in the middle of the block, and 16396 leaves out only the last byte.

Take the cut at 4 as an example. The connection first holds a complete length of 16393 but no id, so nothing can be delivered yet. After the remaining 16393 bytes the owner must get exactly one piece with its full block. With the cut at 16396 everything but one byte is in, and a decoder that finished one byte early would deliver a payload whose last byte is wrong. The present cases contain no piece frame at all, so neither input is tried today.

To make the two parts arrive as separate reads, the test waits until the connection's socket has no unread bytes before it sends the second part. That is the same `FIONREAD` query the flood case makes in a local lambda, so I move it to `unread_bytes` and use it in both places. If the kernel ever reported zero before the first part arrived, the two parts would merely be read together and the expected result would be the same. The wait therefore cannot make the test unreliable.

In the flood case the condition keeps its two halves and its limits: at least `recv_queue_max_messages` decoded messages and at least 65536 unread bytes. With 65535 bytes unread the wait goes on, and with 65536 it ends, before and after the change. The two bound checks that follow it are untouched.

The third case is about the end of a connection. The remote sends one whole piece and the first 9000 bytes of another, then closes. The owner must get the whole piece, the status must become -1, and a last `recv_pkt` must give nothing. I take the whole piece before the close, because I do not want the test to rely on what happens to queued messages when a link fails. The interface does not clearly promise anything there.

These cases share a few helpers. `send_all` copes with partial writes and gives up after a bounded wait, as the polls around it do. `take_messages` collects decoded packets in `std::unique_ptr`, since whoever receives a packet owns it, so a failing assertion does not leak what was taken. `establish_and_shake` also consumes the handshake message, which the flood case already identifies by type 10, so the indexes in the new cases count only what the test itself sends.

The case with ten queued messages builds its expected have frame by hand from `htonl` and `bt_frame`. The burst needs the same frame, so I put it in `have_frame` and use it there too. For message 3 both forms give the nine bytes 0, 0, 0, 5, 4, 0, 0, 0, 3, so that comparison is exactly as strict as before.

After the burst and after each cut frame, `buffered()` should be 0: it counts bytes held and not yet delivered, and none can be left once every frame is complete and taken. This catches a frame boundary that slipped without damaging a payload. For the handshake I check only the type, because its payload length is described less firmly than that of a piece. The opening comment must mention the received blocks, and `<memory>`, `<string>` and `<vector>` are included directly because the new helpers use them.

@@ -1,6 +1,7 @@
 // TCP connections on the running reactor against raw loopback sockets: connect
-// results, remote close, a large send through a small socket buffer, a keep-alive flood
-// held to the decoded-message bound, and the factories.
+// results, remote close, a large send through a small socket buffer, received blocks
+// (in a mixed burst, cut in two, broken off by a close), a keep-alive flood held to the
+// decoded-message bound, and the factories.
 #include "libvelmora/net_io/poco_tcp_handler.hpp"
 
 #include "libvelmora/net_io/tcp_factory.hpp"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using libvelmora::net_io::net_io_peer;
 
@@ -65,6 +69,73 @@
     ASSERT_TRUE(wait_for([&] { return conn.status() == 0; }));
 }
 
+// Writes all of `bytes` at the server's end.
+void send_all(int peer, std::string const& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd p{peer, POLLOUT, 0};
+        ASSERT_EQ(::poll(&p, 1, 20000), 1) << "stalled at " << sent;
+        const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ASSERT_GT(n, 0) << "failed at " << sent;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Bytes that wait unread in a socket.
+int unread_bytes(int fd) {
+    int n = 0;
+    ::ioctl(fd, FIONREAD, &n);
+    return n;
+}
+
+// Takes decoded messages until `count` have come or the bounded wait ends.
+std::vector<std::unique_ptr<net_io_packet>> take_messages(poco_tcp_handler& conn, std::size_t count) {
+    std::vector<std::unique_ptr<net_io_packet>> taken;
+    wait_for([&] {
+        std::list<net_io_packet*> batch;
+        conn.recv_pkt(batch);
+        for (net_io_packet* p : batch) taken.emplace_back(p);
+        return taken.size() >= count;
+    });
+    return taken;
+}
+
+// establish, then the server's handshake, already taken by the owner.
+void establish_and_shake(raw_server& server, poco_tcp_handler& conn, int& peer) {
+    ASSERT_NO_FATAL_FAILURE(establish(server, conn, peer));
+    ASSERT_NO_FATAL_FAILURE(send_all(peer, bt_handshake(std::string(20, 'i'), std::string(20, 'p'))));
+    const auto first = take_messages(conn, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->msg.type, 10);
+}
+
+std::string be32(std::uint32_t v) {
+    v = htonl(v);
+    return std::string(reinterpret_cast<char const*>(&v), 4);
+}
+
+std::string have_frame(std::uint32_t index) { return bt_frame(4, be32(index)); }
+
+// A block whose every byte differs from that of another (small) index.
+std::string block_bytes(std::uint32_t index, std::size_t size) {
+    std::string b(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<char>(((i * 131) >> 3) + index * 37);
+    return b;
+}
+
+// A piece frame: 13 bytes of head, then the block.
+std::string piece_frame(std::uint32_t index, std::size_t size) {
+    return bt_frame(7, be32(index) + be32(index * 16384) + block_bytes(index, size));
+}
+
+void expect_piece(net_io_packet const& p, std::uint32_t index, std::size_t size) {
+    EXPECT_EQ(p.msg.type, 7);
+    EXPECT_EQ(p.msg.index(), index);
+    EXPECT_EQ(p.msg.begin(), index * 16384);
+    ASSERT_EQ(p.msg.payload_len, static_cast<int>(size));
+    EXPECT_TRUE(std::string(p.msg.payload, size) == block_bytes(index, size)) << "block of piece " << index;
+}
+
 std::uint16_t closed_port() {
     raw_server s;  // bound and closed again: nobody listens there afterwards
     const std::uint16_t p = s.port;
@@ -106,6 +177,24 @@
     ::close(peer);
     ASSERT_TRUE(wait_for([&] { return conn->status() == -1; }));
     EXPECT_EQ(conn->do_run(), -1);
+    conn->release();
+}
+
+TEST(TcpHandler, RemoteCloseInsideABlockFailsWithoutDeliveringIt) {
+    raw_server server;
+    reactor_run run;
+    auto conn = boost::make_shared<poco_tcp_handler>(transmit_bt);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(establish_and_shake(server, *conn, peer));
+    ASSERT_NO_FATAL_FAILURE(send_all(peer, piece_frame(1, 16384) + piece_frame(2, 16384).substr(0, 9000)));
+    const auto got = take_messages(*conn, 1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_piece(*got[0], 1, 16384);
+    ::close(peer);
+    ASSERT_TRUE(wait_for([&] { return conn->status() == -1; }));
+    std::list<net_io_packet*> rest;
+    conn->recv_pkt(rest);
+    EXPECT_TRUE(rest.empty());
     conn->release();
 }
 
@@ -162,9 +251,64 @@
         got.append(buf, 9);
     }
     for (int i = 0; i < 10; ++i) {
-        const std::uint32_t idx = htonl(static_cast<std::uint32_t>(i));
-        EXPECT_EQ(got.substr(9 * i, 9), bt_frame(4, std::string(reinterpret_cast<char const*>(&idx), 4)));
-    }
+        EXPECT_EQ(got.substr(9 * i, 9), have_frame(static_cast<std::uint32_t>(i)));
+    }
+    conn->release();
+    ::close(peer);
+}
+
+// Runs of full blocks broken by have messages and shorter blocks, in one burst that
+// stays below the queue's payload bound.
+TEST(TcpHandler, BurstOfBlocksAndOtherMessagesArrivesWholeInOrder) {
+    raw_server server;
+    reactor_run run;
+    auto conn = boost::make_shared<poco_tcp_handler>(transmit_bt);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(establish_and_shake(server, *conn, peer));
+    constexpr std::uint32_t count = 40;
+    auto is_have = [](std::uint32_t i) { return i % 10 == 3; };
+    auto block_size = [](std::uint32_t i) { return std::size_t{i % 10 == 7 ? 5000u : 16384u}; };
+    std::string burst;
+    for (std::uint32_t i = 0; i < count; ++i) burst += is_have(i) ? have_frame(i) : piece_frame(i, block_size(i));
+    ASSERT_NO_FATAL_FAILURE(send_all(peer, burst));
+    const auto got = take_messages(*conn, count);
+    ASSERT_EQ(got.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (is_have(i)) {
+            EXPECT_EQ(got[i]->msg.type, 4);
+            EXPECT_EQ(got[i]->msg.index(), i);
+        } else {
+            expect_piece(*got[i], i, block_size(i));
+        }
+    }
+    EXPECT_EQ(conn->buffered(), 0u);
+    EXPECT_EQ(conn->status(), 0);
+    conn->release();
+    ::close(peer);
+}
+
+TEST(TcpHandler, BlockFrameCutInTwoArrivesWhole) {
+    raw_server server;
+    reactor_run run;
+    auto conn = boost::make_shared<poco_tcp_handler>(transmit_bt);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(establish_and_shake(server, *conn, peer));
+    const int fd = conn->get_socket().impl()->sockfd();
+    std::uint32_t index = 0;
+    // Inside and at the edges of the 13-byte head, inside the block, before its last byte.
+    for (std::size_t cut : std::vector<std::size_t>{1, 4, 5, 12, 13, 14, 9000, 16396}) {
+        SCOPED_TRACE(cut);
+        const std::string frame = piece_frame(index, 16384);
+        ASSERT_NO_FATAL_FAILURE(send_all(peer, frame.substr(0, cut)));
+        ASSERT_TRUE(wait_for([&] { return unread_bytes(fd) == 0; }));
+        ASSERT_NO_FATAL_FAILURE(send_all(peer, frame.substr(cut)));
+        const auto got = take_messages(*conn, 1);
+        ASSERT_EQ(got.size(), 1u);
+        expect_piece(*got[0], index, 16384);
+        EXPECT_EQ(conn->buffered(), 0u);
+        ++index;
+    }
+    EXPECT_EQ(conn->status(), 0);
     conn->release();
     ::close(peer);
 }
@@ -239,13 +383,9 @@
     });
     // The flood piles up in the connection's socket: it is not read past the bound.
     const int fd = conn->get_socket().impl()->sockfd();
-    auto unread = [fd] {
-        int n = 0;
-        ::ioctl(fd, FIONREAD, &n);
-        return n;
-    };
-    EXPECT_TRUE(wait_for(
-        [&] { return net_io_peer::queued_messages(*conn) >= recv_queue_max_messages && unread() >= 65536; }));
+    EXPECT_TRUE(wait_for([&] {
+        return net_io_peer::queued_messages(*conn) >= recv_queue_max_messages && unread_bytes(fd) >= 65536;
+    }));
     EXPECT_LE(net_io_peer::queued_messages(*conn), recv_queue_max_messages);
     EXPECT_LE(conn->buffered(), bt_frame_max + tcp_read_area_size);
 
